In the port-line conversion, io_conv_line_append does the parsing and the output formatting in one long body. Validity is a single `wrong` flag set from many branches, and the limit on how many digits a number may have is coded twice, once for the key and once for the numbers behind the comma. Any change to what counts as a valid entry is therefore easy to get half right. Please separate reading a port entry from writing its replacement, with the digit limit applied in one place. Converted text, carried-over trailing text and wrong-entry reports must stay exactly as they are.

The middle of io_conv_line_append does two jobs at once. It works out what a port line says, meaning the key number, the type letter and the numbers behind the first comma, and it also computes what the new entry will contain. The values live in loose locals: `key_number`, `type`, `digital`, `analog`, `first`, `fields` and `cursor`. Whether the line is acceptable lives in `wrong`, which starts false and is set to true in seven separate statements before it is finally tested.

The digit limit is the clearest symptom. `read_number` counts digits, accumulates only while `digits < kMaxNumberDigits`, and returns `digits <= kMaxNumberDigits`. The key loop repeats the same logic by hand: the same count, the same guarded multiplication by 10, and then `digits > kMaxNumberDigits` to set `wrong`. The two agree today, but only because both copies happen to be written consistently. A change to one could leave keys and numbers with different limits.

The key cannot simply call `read_number`, because the two collect digits differently. `read_number` skips blanks and then takes one unbroken run, while the key joins all its digits even when other characters stand between them, so PORTIN1_2 gives 12. What they share is the accumulation, not the scanning. I therefore put only the accumulation into a small struct, `DigitRun`, whose `take` adds one digit and whose `fits` reports whether the count is within the limit. Each caller keeps its own loop.

For the parsed values I want one plain struct, `PortEntry`, with the type letter, the key number and an array of four numbers. At present the first number is turned into `first` as soon as it is read, doubled and reduced by 2 for a digital entry, while the other three go raw into `fields`. Keeping all four as read makes the struct describe the old line only. The arithmetic for the new entry then sits next to `key_value`, which is already computed just before the output.

Reading splits naturally at the two marks the function has already located, `equals` and `comma`. `read_key` handles everything up to the type letter, and `read_numbers` handles everything from the first comma on. Each returns false when its half is not acceptable, which replaces the scattered assignments to `wrong`. I considered a single reader for the whole line, but it would have to combine the two results internally and would be nearly as long as the code it replaces.

The part that needs care is that a wrong entry is not simply discarded. The header says it is replaced by its trailing text, and `cursor` decides where that text starts. So the second half must be read even when the first half has failed. Writing `read_key(...) && read_numbers(...)` would look tidy and would be a bug: short-circuiting would leave `cursor` at 0, and a line with a bad key would probably carry over its whole text. I store both results in named booleans first and only then test them, with a comment that gives the reason.

For the same reason, `read_key` has to store the type letter before it judges the digit count. Take PORTIN12345678=A,1,2,3,4;c, whose key has eight digits against a limit of seven. The present code sets `wrong`, still assigns `type`, reads all four numbers, and leaves `cursor` behind the 4, at ";c". If `read_key` returned on the digit count before setting `type`, `analog()` would be false and reading would stop behind the 1, so the remainder would begin with ",2,3,4". Assigning first and judging last keeps the position at ";c".

One condition looks different but is equivalent. Today a missing comma sets `wrong` only for a D or A entry, whereas `read_numbers` returns false for any line without a comma. A line whose type letter is neither D nor A is already wrong on that ground, and so is a line without an equals sign, because its type stays '\0'. The combined verdict is therefore the same in every case, and `cursor` stays 0 in both versions.

The key loop now runs while `i < equals` instead of `i <= equals`. The character at `equals` is the "=" itself, which is never a digit, so the extra step had no effect, and the old comment had to mention it only because of that bound. When there is no "=" at all, `read_key` returns before the loop and leaves the key number at 0.

In `read_numbers` a missing analog number ends the reading at once with false, as the present `break` does, and `cursor` stays behind the last number found. A number that is too long does not end it: `good` becomes false and the loop goes on to the next comma, again as now. A type letter other than A, valid or not, reads exactly one number. That keeps PORTIN1=X,5 ;c leaving `cursor` behind the 5, so the remainder is " ;c".

Two valid examples show that the arithmetic is untouched. For PORTIN3=D,5 the present lines compute `first` as 2 * 5 - 2 = 8 and `key_value` as 2 * 3 - 2 = 4, so the digital word is followed by 8=4. With the new lines `numbers[0]` holds 5 and `key_number` holds 3, and the same expressions give 8 and 4. For PORTOUT2=A,1,2,3,4 the present output after the analog word is 1=2,2,4, because `fields[0]` is 2 and `fields[2]` is 4. In the new array those are `numbers[1]` and `numbers[3]`, so the text is again 1=2,2,4.

That index shift is the easiest thing to get wrong. `fields` starts at the second number of the line, while `numbers` starts at the first. The third number of an analog entry is read and checked but not written, and this must remain so; a too-long third number still makes the entry wrong. I leave the output code where it is, including the fixed buffer and the single append, because it is short once the reading is out of the way. Only its sources change.

Nothing a caller can notice should differ. The signatures stay, and so does the call to `warn_wrong_entry`, which still happens after all reading and before any text of that line is appended. The converter that appends sections and the fuzz target use the same entry points, so neither needs to change. The new structs and readers go into the unnamed namespace with the other helpers.

Tests should pin down the cases where the two halves interact, since a later change would most likely break those. The useful ones are an eight-digit key on an analog entry with trailing text, an analog entry with only two numbers followed by a comment, an unknown type letter with a number, and a line without a comma. A seven-digit and an eight-digit run, each tried in the key and behind the comma, would confirm that the limit is the same in both places. All of these should give the same text before and after this work, so they can be written against the present behaviour first.

@@ -15,6 +15,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of one number, taken one by one. Those past kMaxNumberDigits
+// are counted but left out of the value.
+struct DigitRun {
+  std::size_t digits = 0;
+  std::int32_t value = 0;
+
+  void take(char c) {
+    if (digits < kMaxNumberDigits) value = value * 10 + (c - '0');
+    ++digits;
+  }
+  // Whether the run has no more digits than a number may have.
+  bool fits() const { return digits <= kMaxNumberDigits; }
+};
+
 // Index of the first `c` in `text` before its first line feed or its end.
 std::size_t find_in_line(const char* text, char c) {
   for (std::size_t i = 0; text[i] != '\0' && text[i] != '\n'; ++i) {
@@ -30,6 +44,17 @@
   }
   return true;
 }
+
+// What a port line says, as read: nothing here is converted yet.
+struct PortEntry {
+  char type = '\0';  // the letter behind the "="
+  std::int32_t key_number = 0;
+  // Behind the first comma: four for an "A" entry, else only the first.
+  std::int32_t numbers[4] = {0, 0, 0, 0};
+
+  bool digital() const { return type == 'D'; }
+  bool analog() const { return type == 'A'; }
+};
 
 // Every number written is the signed value of its low 16 bits.
 std::int16_t low16(std::int32_t value) {
@@ -48,13 +73,44 @@
 // the run has more digits than a number may have.
 bool read_number(const char* line, std::size_t* pos, std::int32_t* value) {
   while (line[*pos] == ' ') ++*pos;
-  std::size_t digits = 0;
-  std::int32_t number = 0;
-  for (; is_digit(line[*pos]); ++*pos, ++digits) {
-    if (digits < kMaxNumberDigits) number = number * 10 + (line[*pos] - '0');
-  }
-  *value = number;
-  return digits <= kMaxNumberDigits;
+  DigitRun run;
+  for (; is_digit(line[*pos]); ++*pos) run.take(line[*pos]);
+  *value = run.value;
+  return run.fits();
+}
+
+// Reads the key in front of the "=" at `equals` and the type letter behind
+// it. Returns false when either is wrong; the letter is set even when the
+// key has too many digits, as it decides how many numbers are read.
+bool read_key(const char* line, std::size_t equals, PortEntry* port) {
+  if (equals == kNotFound) return false;  // no type letter
+  // Every digit of the key joins into the key number (PORTIN1_2 is 12).
+  DigitRun key;
+  for (std::size_t i = 0; i < equals; ++i) {
+    if (is_digit(line[i])) key.take(line[i]);
+  }
+  port->key_number = key.value;
+  port->type = line[equals + 1];
+  // More digits than a number holds are refused rather than guessed at.
+  return key.fits() && (port->digital() || port->analog());
+}
+
+// Reads the numbers behind the first comma, at `comma`, and leaves *cursor
+// behind the last one read (untouched without a comma). Returns false when
+// a number is missing or too long: none is made up.
+bool read_numbers(const char* line, std::size_t comma, PortEntry* port,
+                  std::size_t* cursor) {
+  if (comma == kNotFound) return false;
+  *cursor = comma + 1;
+  bool good = read_number(line, cursor, &port->numbers[0]);
+  if (!port->analog()) return good;
+  for (std::size_t i = 1; i < 4; ++i) {
+    const std::size_t next = find_in_line(line + *cursor, ',');
+    if (next == kNotFound) return false;
+    *cursor += next + 1;
+    if (!read_number(line, cursor, &port->numbers[i])) good = false;
+  }
+  return good;
 }
 
 void warn_wrong_entry(const char* line, const char* section) {
@@ -125,72 +181,32 @@
   const std::size_t comma = text.find(',');
   const bool semicolon = text.find(';') != kNotFound;
 
-  bool wrong = false;
-  std::int32_t key_number = 0;
-  char type = '\0';
-  if (equals == kNotFound) {
-    wrong = true;  // no type letter
-  } else {
-    // Every digit of the key and its "=" joins into the key number
-    // (PORTIN1_2 is 12).
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i <= equals; ++i) {
-      if (!is_digit(line[i])) continue;
-      if (digits < kMaxNumberDigits) {
-        key_number = key_number * 10 + (line[i] - '0');
-      }
-      ++digits;
-    }
-    // More digits than a number holds are refused rather than guessed at.
-    if (digits > kMaxNumberDigits) wrong = true;
-    type = line[equals + 1];
-  }
-  const bool digital = type == 'D';
-  const bool analog = type == 'A';
-  if (!digital && !analog) wrong = true;
-
-  std::int32_t first = 0;
-  std::int32_t fields[3] = {0, 0, 0};
+  // The numbers are read even behind a wrong key: the text carried over
+  // from a wrong entry starts at the cursor too.
+  PortEntry port;
   std::size_t cursor = 0;
-  if (comma == kNotFound) {
-    // A "D" or "A" entry without any number has nothing to convert: reported
-    // as a wrong entry instead of inventing one.
-    if (digital || analog) wrong = true;
-  } else {
-    cursor = comma + 1;
-    std::int32_t value = 0;
-    if (!read_number(line, &cursor, &value)) wrong = true;
-    first = digital ? 2 * value - 2 : value;
-    if (analog) {
-      for (std::int32_t& field : fields) {
-        std::size_t next = find_in_line(line + cursor, ',');
-        if (next == kNotFound) {
-          // Fewer than four numbers: the missing ones are not made up.
-          wrong = true;
-          break;
-        }
-        cursor += next + 1;
-        if (!read_number(line, &cursor, &field)) wrong = true;
-      }
-    }
-  }
-
-  const std::int32_t key_value = 2 * key_number - 2;
-  if (wrong) {
+  const bool key_good = read_key(line, equals, &port);
+  const bool numbers_good = read_numbers(line, comma, &port, &cursor);
+
+  const std::int32_t number = port.numbers[0];
+  const std::int32_t first = port.digital() ? 2 * number - 2 : number;
+  const std::int32_t key_value = 2 * port.key_number - 2;
+  if (!key_good || !numbers_good) {
     warn_wrong_entry(line, section);
   } else {
     // Made in place and appended once: a conversion has a line per port.
     char entry[40];  // "ANOUT" and four numbers with their separators
-    const std::string_view word = digital ? digital_word : analog_word;
+    const std::string_view word = port.digital() ? digital_word : analog_word;
     char* end = std::copy(word.begin(), word.end(), entry);
     end = put_number(first, end);
     *end++ = '=';
     end = put_number(key_value, end);
-    if (analog) {
+    if (port.analog()) {
+      // The third number is checked but has no place in the new entry.
       *end++ = ',';
-      end = put_number(fields[0], end);
+      end = put_number(port.numbers[1], end);
       *end++ = ',';
-      end = put_number(fields[2], end);
+      end = put_number(port.numbers[3], end);
     }
     out->append(entry, static_cast<std::size_t>(end - entry));
   }
